The tests of the new-feed page stop too early when the user agrees to see a laboratory PDF. They check that the file is opened and that the name step appears, and then they cancel. A page that offered the wrong step next, or lost the feed after the name step, would still pass. The import table also tries a shown PDF only under a PDF file name. Please cover a shown PDF that has a text file's name, check the state of the name step more closely, and follow one shown PDF through to the feed page and its cancel.

The laboratory cases sit in one table. Each row gives a file name, its bytes, the user's country, the answer to the PDF question and the expected feed name. The two PDF rows are "analysis.pdf" with answer 7 and "analysis shown.PDF" with answer 6. With answer 6, the loop checks that one URL is opened, that it is the chosen file, that the new-feed page is still active and that paNewFeedName is shown. Then it clicks btnCancelProcess.

That is thin for what the branch's own comment promises, namely that the way without an analysis starts. A visible name panel is compatible with several faults. The type step could be showing as well, the name field could hold an unexpected text, or the mode buttons could still be enabled so that a second way can be started on top of the first. None of these makes the present lines fail.

The other gap is the file name. Two rows already carry laboratory results under names ending in .txt or .TXT, so the table treats content as what counts. A PDF under such a name is missing from it. I add one row, "shown as text.txt", with the same bytes as the other PDFs and answer 6. The answer-6 branch serves it without any change to the loop, because the expected question is built from the row's file name and the opened file is compared with the path that was written.

In the branch itself I check three more things. paNewFeedFeedType is hidden, edNewFeedFeedName is empty, and the three mode buttons are disabled. The empty name follows from the list: it is marked IsUserFeedList, and the page suggests no name prefix for a list of the user's own feeds. I check each button by name and pass that name into the failure message, since otherwise a failure would not say which of the three is wrong.

For "analysis shown.PDF", the present lines accept the page as soon as the file is opened and the name panel is visible. With the new lines the same row also fails if the type step shows early or if btnFeedMix stays enabled. For "shown as text.txt" there is no check in the table today. With the new row, the PDF question has to name "shown as text.txt", and exactly that file has to be opened, with its text file name and not a copy under another name.

Following the way to its end does not belong in the table. It needs a typed name, a refused name, the type step and the feed page, and putting all that into one branch would bury the loop that compares files. It would also repeat the walk for every shown PDF. So I write a separate test with one PDF, and the table keeps to the first step. A flag in the row for going further would be the other option, but only one case would ever set it.

The separate test starts from the same conditions as the table: a fresh TLanguageOrganizer with country 44 active, a user feed list holding feed -1, and a UrlRecorder for file URLs. The recorder takes the opened URL, so the test can check it. The file choice and the PDF question are queued before the click, because both are raised while the click is being handled.

On the name step I first type "my MASH". The standard feeds hold "My mash" among the user's own feeds, so the page has to ask about the duplicate name and keep the type step hidden. This shows that the name rule also applies when the step is reached through a PDF. Then "Lake pasture" leads on to the type step, and btnNoFeedTemplate opens the feed page. The edited feed should have that name, a dry matter of 0 and no nutrients, since nothing is read from the PDF. A nonzero dry matter here would mean that the import left something behind.

I end with imgEdFeedCancel and not with an accept. An accepted feed without dry matter depends on rules of the feed page that these tests do not settle, and those rules probably deserve a case of their own. After the cancel, the user's collection must have the same count as before the import, and the PDF must hold the same bytes. Taking the count before the click keeps the check independent of how many feeds the fixture installs.

One thing still rests on the page: the new row follows another answer-6 row, so a cancelled name step is now followed by a further import in the same window. The existing comment says that the cancel leaves the page at its beginning for the next case, and the new order makes use of that. The opening comments also need a few words, since a PDF now leads from the import into the way without an analysis.

@@ -2,7 +2,8 @@
  * Drives the new-feed page of a feed list window through its real buttons and dialogs. The fixture
  * holds one window area and its registries, and each test opens a list on that page through
  * openOnNewFeedPage. Three ways into a new feed are covered: naming one without an analysis,
- * importing a laboratory file, and handing over to the feed mix command. Answers to questions,
+ * importing a laboratory file, and handing over to the feed mix command. A laboratory PDF is only
+ * shown, and leads from the second way into the first. Answers to questions,
  * file choices and modal dialogs are queued before the click that raises them. The checks then
  * look at the active page, the visible step panels, the feed being edited and the stored feeds.
  */
@@ -234,7 +235,8 @@
     EXPECT_TRUE(Find<QPushButton>(*window, "btnCreateFeedWithMissingAnalysis")->isEnabled());
 }
 
-// The laboratory files the import takes, each by its content, and the PDF it only shows: the
+// The laboratory files the import takes, each by its content, and the PDF it only shows, also when
+// it has a text file's name. Showing it starts the way without an analysis at its name step. The
 // chosen file is never written.
 TEST_F(FeedListNewFeedTest, EachLaboratoryFileIsReadByItsContentAndKeptAsItWas)
 {
@@ -265,6 +267,7 @@
         {"fkra result.TXT", fkra, 47, 0, "Grass Haylage 2nd cut"},
         {"analysis.pdf", "%PDF-1.4 not an analysis", 44, 7, nullptr},
         {"analysis shown.PDF", "%PDF-1.4 not an analysis", 44, 6, nullptr},
+        {"shown as text.txt", "%PDF-1.4 not an analysis", 44, 6, nullptr},
     };
     auto list = listOf(QStringLiteral("My feeds"), {-1});
     list->IsUserFeedList = true;
@@ -313,6 +316,12 @@
             EXPECT_EQ(opened.opened[0].toLocalFile(), QFileInfo(file).absoluteFilePath());
             EXPECT_EQ(window->ActivePage(), TFeedListPage::NewFeed);
             EXPECT_TRUE(shown(*window, "paNewFeedName"));
+            // Only the first step of that way is open, without a suggested name on a list of the
+            // user's own feeds, and no other way can be started beside it.
+            EXPECT_FALSE(shown(*window, "paNewFeedFeedType"));
+            EXPECT_EQ(Find<QLineEdit>(*window, "edNewFeedFeedName")->text(), QString());
+            for (const char *mode : {"btnCreateFeedWithMissingAnalysis", "btnOwnAnalysedFeed", "btnFeedMix"})
+                EXPECT_FALSE(Find<QPushButton>(*window, mode)->isEnabled()) << mode;
             // Leaves the naming step that was started, so the next case finds the page at its
             // beginning.
             Click(*window, "btnCancelProcess");
@@ -324,6 +333,50 @@
         }
     }
 }
+
+// Nothing is read from a PDF, so once it is shown the user enters the feed by hand: the steps of a
+// feed without an analysis follow, up to the feed page, and cancelling there stores nothing.
+TEST_F(FeedListNewFeedTest, AShownPdfLeadsOnToAFeedEnteredByHand)
+{
+    UrlRecorder opened({QStringLiteral("file")});
+    test.context.LanguageOrganizer = std::make_unique<TLanguageOrganizer>();
+    ASSERT_TRUE(test.context.LanguageOrganizer->AddCountry(44));
+    test.context.LanguageOrganizer->SetActiveCountry(44);
+    auto list = listOf(QStringLiteral("My feeds"), {-1});
+    list->IsUserFeedList = true;
+    TfrmFeedListInfo *window = openOnNewFeedPage(*list);
+    ASSERT_NE(window, nullptr);
+    const int ownFeeds = Nutrition().FeedSystem.GUserFeedCollection->Count();
+    const QByteArray pdf = "%PDF-1.4 not an analysis";
+    const QString file = root.write(QStringLiteral("lab/analysis.pdf"), pdf);
+    test.prompter.expectFilesToOpen(TranslateKey("FeedAnalysisFileTxt"), {file});
+    test.prompter.expectQuestion(TranslateKey("PDFFileWarning1Txt") + QStringLiteral(" - analysis.pdf"), 6);
+    Click(*window, "btnOwnAnalysedFeed");
+    EXPECT_EQ(opened.opened.size(), 1);
+    ASSERT_TRUE(shown(*window, "paNewFeedName"));
+
+    // The name step refuses a name the feeds already have on this way too.
+    auto *name = Find<QLineEdit>(*window, "edNewFeedFeedName");
+    TypeText(name, QStringLiteral("my MASH"), false);
+    test.prompter.expectQuestion(TranslateKey("FeedAlreadyInListTxt"), 8);
+    Click(*window, "btnNewFeedFeedNameOK");
+    EXPECT_FALSE(shown(*window, "paNewFeedFeedType"));
+    TypeText(name, QStringLiteral("Lake pasture"), false);
+    Click(*window, "btnNewFeedFeedNameOK");
+    ASSERT_TRUE(shown(*window, "paNewFeedFeedType"));
+    Click(*window, "btnNoFeedTemplate");
+    ASSERT_EQ(window->ActivePage(), TFeedListPage::Feed);
+    const TFeed *edited = window->EdFeed().Feed();
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->FeedName, QStringLiteral("Lake pasture"));
+    EXPECT_EQ(edited->DryMatter, 0.0);
+    EXPECT_EQ(edited->NutrientCount(), 0);
+
+    Click(Find<QToolButton>(*window, "imgEdFeedCancel"));
+    EXPECT_EQ(Nutrition().FeedSystem.GUserFeedCollection->Count(), ownFeeds);
+    EXPECT_EQ(bytesOf(file), pdf);
+}
+
 // Laboratory files from outside are bounded: an over-long name and description open a feed with
 // both cut and one message said, a file far larger than a result file opens nothing, and a large
 // PDF is still known by its first bytes and only shown.
